Flashing a drawn pad is meant to be a single undo step, but a D code created for the flash is defined before that step opens. Undo therefore brings the drawn pad back and leaves an unused D code in the aperture table. Please make undo take the new D code back together with the flash. Also make sure the shared flash position is restored if building the shape throws, since other outline code relies on it. While there, separate shape building and flash setup from the command body. Status texts, return values and the resulting flash should stay the same.

The command does its work in three stages: it turns the drawn outline into an `APERTURE_SHAPE`, asks `find_or_make_dcode` for an aperture of that shape, and swaps the stored element for a pad. Only the third stage runs inside an undo group, because `UNDO_GROUP_SCOPE undo` is declared after the check for `NO_APERTURE`. That is too late, since the second stage can already have changed the job by defining a D code.

The undo history is prepared for exactly this case. An undo step keeps a list of the D codes it defined, the D-code table calls `undo_record_new_dcode` for every new entry, and undo removes those codes that nothing uses by then. With no group open at that moment, the new code cannot belong to the step that this command opens a few lines later. So the fix is mostly one of order: the group has to open before `find_or_make_dcode` runs.

Take a polygon whose box runs from 1000 to 3000 in x and from 500 to 1500 in y, so `at` is (2000, 1000). Suppose no existing aperture matches and the routine defines D14. Under the present lines D14 is defined first, and then the group opens and records the removed polygon and the new pad. One undo restores the polygon and takes the pad away, but D14 stays in the table with nothing using it. With the group opened first, D14 is part of the same step. Once undo has removed the pad, nothing uses D14 and it goes too. If an equal aperture such as D10 already exists, no code is defined, and undo leaves D10 alone in both cases.

I open the group after the shape has been accepted, not at the top of the function. A refusal such as "The drawn pad has no shape an aperture can take" changes nothing in the job, so it has no reason to touch the history. The alternative is to leave the scope where it is and call `undo_record_new_dcode` by hand afterwards. That would need a way to tell a new code from a reused one, and it would repeat work that the D-code table already does.

Two failure paths now run with the group open. If `find_or_make_dcode` answers `NO_APERTURE`, the group closes without an element change. I expect an empty group to be dropped, as any command that ends early would need that, but this still has to be checked in the history code. If `find_stored_element` fails after the aperture was made, a new code is at least recorded in a step, so undo can reach it. Today it is outside the command's step on that path as well.

The second weakness is `current_flash_position`. The present lines save it, set it to `at`, call `aperture_from_polygon` and then assign the saved value back. That only works when the call returns. If the position is (0, 0) beforehand and the call throws, for example on a failed allocation, the position stays at (2000, 1000), and outline builders that share it would start from the wrong point. A small scope class whose destructor restores the value puts (0, 0) back on both routes. It follows the pattern of `UNDO_GROUP_SCOPE`, and I prefer it to a `try` block that would have to restore the value in two places.

The scope must end as soon as the shape is made, because the D-code lookup and the insertion run with the old position today. A helper, `shape_about`, gives it that lifetime naturally: the position is restored when the helper returns, before the command goes on. The helper also takes over the tolerance calculation, which nothing else in the command needs. It takes the outline by non-const reference, because the command passes a non-const list today and `aperture_from_polygon` may require one.

Setting up the pad handle moves into `flash_in_place_of`, which copies the database, layer, ordinal and net from the drawn element and adds the aperture and the point. The handle is still built after the element has been found again and taken out, so the order of operations on the stored data does not change. What remains in the command is the sequence that matters for undo: open the group, get the aperture, find the element, record and remove it, insert the flash and commit.

A test should flash a polygon whose shape matches no aperture, undo once, and check that the polygon is back, the pad is gone and the new D code is no longer defined. A second case should start with a matching aperture and check that it survives the undo. It is also worth asserting that `current_flash_position` has its earlier value after a success and after a refused shape. The throwing route is harder to provoke, so there I rely on the destructor.

@@ -33,6 +33,38 @@
           static_cast<int32_t>((int64_t{box.ymin} + box.ymax) / 2)};
 }
 
+// Sets the flash position, which the outline builders share, and puts it back when it goes out of
+// scope, also on exceptions.
+class FLASH_POSITION_SCOPE {
+ public:
+  explicit FLASH_POSITION_SCOPE(const lPOINT& at) : saved_(current_flash_position) { current_flash_position = at; }
+  ~FLASH_POSITION_SCOPE() { current_flash_position = saved_; }
+  FLASH_POSITION_SCOPE(const FLASH_POSITION_SCOPE&) = delete;
+  FLASH_POSITION_SCOPE& operator=(const FLASH_POSITION_SCOPE&) = delete;
+
+ private:
+  lPOINT saved_;
+};
+
+// The outline as an aperture shape about the point; false when no aperture can take it.
+bool shape_about(APERTURE_SHAPE& shape, POLYGROUP_LIST& outline, const lPOINT& at) {
+  const auto tolerance = static_cast<int32_t>(std::lround(MATCH_TOLERANCE_MILS * units_per_mil));
+  const FLASH_POSITION_SCOPE flash_position(at);
+  return aperture_from_polygon(shape, outline, tolerance, 0, true);
+}
+
+// A flash of the aperture at the point, in the drawn element's table, layer, polarity level and net.
+EL_HANDLE flash_in_place_of(const EL_HANDLE& drawn, const lPOINT& at, uint32_t aperture) {
+  EL_HANDLE pad(EL_PAD);
+  pad.database = drawn.database;
+  pad.layer = drawn.layer;
+  pad.ordinal = drawn.ordinal;
+  pad.net = drawn.net;
+  pad.aperture = aperture;
+  pad.x1 = at.x, pad.y1 = at.y;
+  return pad;
+}
+
 }  // namespace
 
 bool flash_drawn_pad_at_cursor() {
@@ -48,19 +80,16 @@
 
   const lPOINT at = box_middle(outline->first->polygons->box);
   APERTURE_SHAPE shape;
-  const auto tolerance = static_cast<int32_t>(std::lround(MATCH_TOLERANCE_MILS * units_per_mil));
-  // The shape is made about the flash position, which the outline builders share.
-  const lPOINT saved_flash_position = current_flash_position;
-  current_flash_position = at;
-  const bool shaped = aperture_from_polygon(shape, *outline, tolerance, 0, true);
-  current_flash_position = saved_flash_position;
-  if (!shaped) return refuse("The drawn pad has no shape an aperture can take");
+  if (!shape_about(shape, *outline, at)) return refuse("The drawn pad has no shape an aperture can take");
+
+  // Open before the aperture is had: a D code made for the flash belongs to the step, so that undo
+  // takes it back together with the flash.
+  UNDO_GROUP_SCOPE undo;
   // The D-code routine says itself why no aperture could be had.
   const uint32_t aperture =
       find_or_make_dcode(shape, FIND_EQUAL_OR_MAKE, model_hooks::insert_dcode_hint(), 0, 0, false);
   if (aperture == NO_APERTURE) return false;
 
-  UNDO_GROUP_SCOPE undo;
   const int database = picked.database;
   // The cursor on the stored element again: making the aperture may have moved it.
   if (!find_stored_element(database, picked)) return refuse("You need to pick a drawn pad");
@@ -68,13 +97,7 @@
   unlink_element(picked, 1u << database, false);
   free_record(picked.type, static_cast<EL_REC*>(current_element.record));
   current_element = {};
-  EL_HANDLE pad(EL_PAD);
-  pad.database = database;
-  pad.layer = picked.layer;
-  pad.ordinal = picked.ordinal;
-  pad.net = picked.net;
-  pad.aperture = aperture;
-  pad.x1 = at.x, pad.y1 = at.y;
+  EL_HANDLE pad = flash_in_place_of(picked, at, aperture);
   insert_handle_as_new(pad);
   model_hooks::commit_pending_with_undo(false, database == 1);
   show_info("Drawn pad replaced with a flash of D%d", apertures[aperture].dcode);
